When the render process of a page crashes or is killed, WebPage only stops reporting that it is loading. The user is left with a dead page until someone reloads it or navigates elsewhere.

Such a page should come back by itself at the address that was opened. If it keeps failing within a short time, the attempts must stop and a short notice should name the address and say what happened. Reloading while WebPage shows a notice in place of a page should ask for the address again, not repeat the notice. A process that terminates normally is handled as today.

The handler for `renderProcessTerminated` in the constructor does one thing: it sets `loading_` to false. That keeps callers from waiting for a load that can no longer finish, but it treats the loss of the page as its completion. The handler does not look at the termination status, does not load anything and does not tell the user anything.

The engine does not restart a renderer on its own, so the page stays dead until something loads into it. WebPage already holds what is needed to repair this, because `target_` is the address that was last opened. The handler is the natural place for recovery, since it is where the loss becomes known.

The first decision is which terminations count as failures. The signal carries a `RenderProcessTerminationStatus`, and I leave `NormalTerminationStatus` exactly as it is now: `loading_` becomes false and nothing else happens. The abnormal, crashed and killed statuses all mean that the page was lost against its will, so they are treated alike. If `target_` is empty, there is nothing to bring back, and the old behaviour applies there too.

Recovery without a limit would be worse than a dead page, because some pages crash their renderer every time they load. I therefore count failures and load the page again only for the first three within one minute. The fourth failure in that window leads to a notice. A page that fails only once in a while never reaches the limit, because entries older than a minute are dropped before each count.

The class has a retry counter for missed loads, `tries_`, and reusing it is tempting. However, its purpose is to repeat a load that the engine lost, and it says nothing about time. A page that stays open for days would use up such a budget through a few unrelated crashes. A record of failures with their times matches the question better, and it can live in the handler's own lambda as mutable captured state, so the class declaration stays as it is.

Each record holds the address as well as the time. Clearing the record whenever the address changes would be simpler, but it would allow an endless loop: if page A leads to page B, B leads back to A, and both crash, the count would restart at every change. With `noteFailure` counting only the entries for the given address, both A and B run into their own limit. A different address opened after a failing one still starts with a clean count.

The attempts are also spaced out. `pauseBefore` gives no pause for the first failure, 1000 ms for the second and 2000 ms for the third. A killed renderer is often a sign of memory shortage, which may pass in a moment, and a page that crashes immediately should not start processes as fast as the machine allows. The notice needs no pause, so the function returns zero beyond the limit.

Even with a zero pause, the work goes through `QTimer::singleShot` and not directly from the slot. The engine is still handling the loss of the process when it emits the signal, and starting a load or calling `setHtml` from inside that handling is asking for trouble. The timer uses the page as its context object, so nothing runs after the page is destroyed.

The delay opens a window in which the user may navigate or reload. `startLoading()` is called before the timer is set, and the lambda keeps a weak pointer to `load_`, the same token that guards the JavaScript callback after a load. If another load begins during the pause, the token expires and the recovery does nothing. Without this check, an old crash could replace the page that the user has just chosen. Calling `startLoading()` also keeps the page reported as loading during the pause, which is right because a load is due.

Consider one address whose renderer crashes on every load, with all crashes inside a minute. Under the present lines, the first crash sets `loading_` to false and the page stays dead. Under the new lines, the first crash gives a count of 1 and the address is opened at once; the second gives 2 and waits 1000 ms; the third gives 3 and waits 2000 ms. The fourth gives 4, which exceeds `failureTries`, so `failedPage(target_)` is shown.

The notice needs a renderer as well, and that process can also fail. In that case a further attempt could go round forever, so the handler sets `toldUnreachable_` before it shows the notice and stops if a failure arrives with the limit exceeded and that flag set. `loading_` then becomes false, as today. The flag already belongs to the unreachable page, and I reuse it because the meaning is the same: a notice stands where the page should be.

Reloading has to change along with this. `reload()` always triggers the engine's `Reload` action, which on content handed over by `setHtml` probably just repeats that content. The advice in the notice to reload would then be useless. When `toldUnreachable_` is set, `reload()` now calls `open(target_)`, so the address itself is requested. This covers the notice for an unreachable address too, where the user presses reload precisely to find out whether the server is back. An ordinary page still goes through `triggerAction(Reload)`.

The address goes into the notice through `toHtmlEscaped()`, because it may contain characters such as an ampersand or a quotation mark, and both the title and the body are HTML. `setHtml` receives `target_` as the base URL, so the page should keep the address that was asked for. The notice contains no refresh tag, so it does not look like a page that leads on to another.

A test should pin down a single crash first: the page reports loading and then holds the opened address again. Next, four crashes of one address within a minute must end in the notice, and a fifth that hits the notice itself must leave the page not loading. A navigation made during a pause must win over the recovery, and a reload from the notice must request the address. Finally, a normal termination must trigger no load. The timing of real renderer crashes varies, so such tests should wait for states and not for fixed durations.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "platform/automation/BrowserPolicy.h"
@@ -26,6 +30,12 @@
 /// again: the engine may lose a load that begins while it hands over the page of another.
 constexpr std::chrono::milliseconds missedTime{500};
 constexpr int missedTries = 3;
+/// How often a page whose process fails is loaded again within `failuresTime`, before a notice takes its place.
+constexpr int failureTries = 3;
+constexpr std::chrono::minutes failuresTime{1};
+/// How much longer each further of these loads holds off: a lack of memory may pass, and a page that fails at
+/// once should not keep the machine busy.
+constexpr std::chrono::milliseconds failurePause{1000};
 /// How long a copy may take to arrive.
 constexpr std::chrono::milliseconds copyTime{500};
 
@@ -34,7 +44,42 @@
     "[...document.querySelectorAll('meta[http-equiv=refresh i]')]"
     ".some(m => parseFloat(m.content) < 1 && /url/i.test(m.content))");
 
+/// What stands in for a page whose process fails again and again; %1 is its address.
+constexpr auto failedHtml = QLatin1StringView(
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+    "<body style=\"font-family: sans-serif; margin: 3em\">"
+    "<h1>This page keeps failing</h1>"
+    "<p>%1</p>"
+    "<p>The page stopped working several times in a short while, so it is not loaded again by itself. "
+    "Reload it to try once more.</p>"
+    "</body></html>");
+
 bool isOnline(const QUrl& url) { return url.scheme().startsWith(QLatin1StringView("http")); }
+
+QString failedPage(const QUrl& url) { return QString(failedHtml).arg(url.toDisplayString().toHtmlEscaped()); }
+
+/// One failure of a page's process, with the address that was open.
+struct Failure {
+    QUrl url;
+    std::chrono::steady_clock::time_point time;
+};
+
+using Failures = std::deque<Failure>;
+
+/// Adds a failure of `url` just now, forgets the old ones, and tells how many of those left are of `url`.
+int noteFailure(Failures& failures, const QUrl& url) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!failures.empty() && now - failures.front().time > failuresTime) failures.pop_front();
+    failures.push_back({url, now});
+    const auto isSame = [&url](const Failure& failure) { return failure.url == url; };
+    return static_cast<int>(std::count_if(failures.begin(), failures.end(), isSame));
+}
+
+/// How long to hold off after the failure with this number; the first load and the notice come at once.
+std::chrono::milliseconds pauseBefore(int failure) {
+    if (failure > failureTries) return std::chrono::milliseconds::zero();
+    return (failure - 1) * failurePause;
+}
 
 }  // namespace
 
@@ -47,7 +92,35 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &copyLimit_, &QTimer::stop);
     connect(&arrivalLimit_, &QTimer::timeout, this, &WebPage::giveUpWaiting);
     connect(this, &QWebEnginePage::loadFinished, this, &WebPage::finished);
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { loading_ = false; });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, failures = Failures()](RenderProcessTerminationStatus status) mutable {
+                if (status == NormalTerminationStatus || target_.isEmpty()) {
+                    loading_ = false;
+                    return;
+                }
+                const int failure = noteFailure(failures, target_);
+                const bool again = failure <= failureTries;
+                // Even the notice fails: leave it at that.
+                if (!again && toldUnreachable_) {
+                    loading_ = false;
+                    return;
+                }
+                startLoading();
+                const auto bringBack = [this, again, load = std::weak_ptr(load_)] {
+                    // Another load began in the meantime.
+                    if (load.expired()) return;
+                    if (again) {
+                        open(target_);
+                        return;
+                    }
+                    // A request that was refused in the meantime may have reset this.
+                    loading_ = true;
+                    toldUnreachable_ = true;
+                    setHtml(failedPage(target_), target_);
+                };
+                // Not inside the engine's work, even without a pause: it is still handling the loss.
+                QTimer::singleShot(pauseBefore(failure), this, bringBack);
+            });
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](const QWebEngineNewWindowRequest& request) { requestLater(request.requestedUrl()); });
 }
@@ -70,6 +143,11 @@
 }
 
 void WebPage::reload() {
+    // A notice stands in for the page: ask for the page itself, not for the notice again.
+    if (toldUnreachable_) {
+        open(target_);
+        return;
+    }
     startLoading();
     triggerAction(Reload);
 }
